The words for a command outcome are split over two functions. CommandFailureText and CommandCode each walk the same CommandOutcome values, so whoever adds or rewords an outcome has to find and match both lists, including the fallback for values they do not name. PortHolderText likewise spells out its " (process …)" phrase twice, once with the holder's name and once without. Please keep a command outcome's sentence and code together, and write the holder phrase once. Signatures and returned texts must stay exactly as they are, because reports and audit lines carry the codes.

CommandFailureText and CommandCode answer two questions about the same value. The first gives a sentence for a person, the second gives a short stable code, and each does so with its own switch over Done, NotConfirmed, NotReadable and Lost. The two switches have the same labels in the same order, and both let Lost break out to a final return that also serves any value without a case. Only the strings differ.

The cost of this shows up on maintenance. A new CommandOutcome value needs a case in both functions, and if only one gets it, the other silently takes the Lost fallback. The result would be a correct code beside the sentence "the unit stopped answering", or a correct sentence beside the code "lost". The compiler can warn about a missing case if that warning is enabled, but the structure itself does nothing to keep the pair together. The pair matters, because the command-line side passes CommandCode(outcome) and CommandFailureText(outcome) to its failure helper in one statement, so a mismatch would land in a single result.

PortHolderText has a smaller form of the same problem. Its conditional expression holds two complete format strings, " (process %1)" and " (process %1, %2)", which share everything but the name. Rewording the phrase means changing both branches alike. The comment above it is also awkward, since its second example is a quoted string that breaks across two comment lines right after the opening quote, which hides the leading space that the text really has.

For the command outcomes I want one switch that yields both words. A small struct, CommandWords, holds the code and the failure sentence, and a file-local function, CommandWordsFor, returns it for an outcome. The two public functions then each pick one member. Every case states its code and sentence side by side, so adding an outcome means writing one case, and the aggregate has an obvious slot for each word. Done gets "ok" and an empty sentence, which keeps the rule that a command that succeeded has no failure text.

I considered a static array indexed by the enumerator's integer value, but it is a worse fit. It would tie the words to the declaration order of CommandOutcome in another header, and it would need a bounds check to reproduce the fallback for unnamed values. A switch keeps the enumerator names next to their words and keeps the compiler's help with missing cases. Deriving the sentence from the code, or the reverse, would be worse still, because one is a stable identifier and the other is prose that may be reworded.

I keep the existing idiom in which Lost breaks and the final return serves both Lost and unnamed values. Giving Lost its own return would force me either to repeat its words in the fallback or to choose different ones for unnamed values, and the second choice would change results. With the merged switch there is one such fallback for commands instead of two, and it supplies "lost" and "the unit stopped answering" together.

As an example, CommandOutcome::NotConfirmed gives "the unit did not confirm the key" from one switch and "not-confirmed" from the other at present. Afterwards both strings come from the same case in CommandWordsFor, and each public function returns the same string as before. A value outside the enumeration, such as one cast from 99, gives "the unit stopped answering" and "lost" today, and it still does, because it matches no case and reaches the shared final return.

For PortHolderText I build the variable part first: the holder number as decimal text, followed by a comma, a space and the name when the name is not empty. That text then goes into the single format " (process %1)". Holder 1234 without a name gives " (process 1234)" under both forms, and holder 1234 with the name "reader" gives " (process 1234, reader)" under both. The early return for a holder of 0 or less stays in front, so an unknown process still adds nothing. A name that contains a percent sign and a digit is also safe, because it only enters as the argument of the one arg call, and arg does not rescan what it inserts.

The struct and the helper belong in an unnamed namespace, since only these two functions need them and the header should not grow. The public signatures remain, so callers in the service and the command-line tool compile as they do now. Each call builds two strings and returns one, but both come from QStringLiteral, so the extra one should cost next to nothing. The comment at the top of the file should say where the command words live, and its remark about values falling out of each switch remains true.

A test should pin the pairs rather than the structure. For each of the four command outcomes it should check the code and the sentence together, including the empty sentence for Done, and it should check one unnamed value for the fallback pair. For PortHolderText it should cover a holder of 0, a holder with no name, a holder with a name, and a name containing "%1". All of these expectations hold for the present code too, so they can be written first and serve as a guard for the change.

@@ -1,19 +1,49 @@
 /*
  * Turns link outcomes into text: sentences for people from OpenFailureText and CommandFailureText,
  * and short stable codes for reports from TransferCode and CommandCode. Unnamed or last enum
- * values fall out of each switch to the final return.
+ * values fall out of each switch to the final return. The sentence and the code of a command
+ * outcome stand side by side in CommandWordsFor.
  */
 #include "OutcomeWords.h"
+
+namespace {
+
+// What a command outcome is called: in reports, and to people.
+struct CommandWords
+{
+    QString code;
+    QString failure;  // empty when the command was done
+};
+
+CommandWords CommandWordsFor(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::Done:
+        return {QStringLiteral("ok"), QString()};
+    case CommandOutcome::NotConfirmed:
+        return {QStringLiteral("not-confirmed"), QStringLiteral("the unit did not confirm the key")};
+    case CommandOutcome::NotReadable:
+        return {QStringLiteral("not-readable"), QStringLiteral("this setting cannot be read back")};
+    case CommandOutcome::Lost:
+        break;
+    }
+    // Lost, and any value the switch does not name, reads as the unit having stopped answering.
+    return {QStringLiteral("lost"), QStringLiteral("the unit stopped answering")};
+}
+
+} // namespace
 
 QString PortHolderText(const OpenResult &result)
 {
     // A holder of 0 or less means the process is unknown, so no text is added.
     if (result.holder <= 0)
         return {};
-    // For example, holder 1234 with no name gives " (process 1234)"; with a name it gives "
-    // (process 1234, name)".
-    return result.holderName.isEmpty() ? QStringLiteral(" (process %1)").arg(result.holder)
-                                       : QStringLiteral(" (process %1, %2)").arg(result.holder).arg(result.holderName);
+    // For example, holder 1234 with no name gives " (process 1234)"; with a name it gives
+    // " (process 1234, name)".
+    QString process = QString::number(result.holder);
+    if (!result.holderName.isEmpty())
+        process += QStringLiteral(", ") + result.holderName;
+    return QStringLiteral(" (process %1)").arg(process);
 }
 
 QString OpenFailureText(const OpenResult &result)
@@ -44,18 +74,7 @@
 
 QString CommandFailureText(CommandOutcome outcome)
 {
-    switch (outcome) {
-    case CommandOutcome::Done:
-        return {};
-    case CommandOutcome::NotConfirmed:
-        return QStringLiteral("the unit did not confirm the key");
-    case CommandOutcome::NotReadable:
-        return QStringLiteral("this setting cannot be read back");
-    case CommandOutcome::Lost:
-        break;
-    }
-    // Lost, and any value the switch does not name, reads as the unit having stopped answering.
-    return QStringLiteral("the unit stopped answering");
+    return CommandWordsFor(outcome).failure;
 }
 
 QString TransferCode(TransferOutcome outcome)
@@ -78,16 +97,5 @@
 
 QString CommandCode(CommandOutcome outcome)
 {
-    switch (outcome) {
-    case CommandOutcome::Done:
-        return QStringLiteral("ok");
-    case CommandOutcome::NotConfirmed:
-        return QStringLiteral("not-confirmed");
-    case CommandOutcome::NotReadable:
-        return QStringLiteral("not-readable");
-    case CommandOutcome::Lost:
-        break;
-    }
-    // Lost, and any value the switch does not name, gives "lost".
-    return QStringLiteral("lost");
+    return CommandWordsFor(outcome).code;
 }
